The info command leaves out the pre-trigger data of a recording. A scope file can store a pre-trigger length and the time of the start edge, but neither the text nor the JSON output shows them, so a user cannot tell where the trigger falls in the trace.

Show both in the text and, under their file keys `PreTrigger` and `TriggerTime`, in the JSON run modes section. When the start edge is known, also give each listed channel that holds samples its number of samples before that edge, as `beforeTrigger` in JSON. Output for files with neither setting must stay the same.

The JSON run modes section comes entirely from `Section(s.runModes, kRunModesSection.keys)`, so it can hold only what that key table lists. The pre-trigger and the start edge's time are deliberately outside the table, because the program writes them to a scope file only when they are set. They have their own key names, `kPreTriggerKey` and `kTriggerTimeKey`, and the values sit in `runModes.preTriggerMs` and in the optional `triggerMarkMs` of the scope. Nothing in the JSON run modes line picks them up, and the text output goes straight from the sample rate and time per division to the information text.

The need is practical. For a recording with a pre-trigger, the printed time span of a channel mixes the samples kept from before the start edge with those that follow it. Without the edge's time, a reader of the output cannot separate the two, and a script that reads the JSON has to parse the scope file itself to find out.

I could add the two keys to the key table, but that table also drives saving. Files without a pre-trigger would then gain lines, which the separate key names exist to avoid. Instead I take the object that `Section` returns, insert the two values when they are present, and store it under the same section name. Using the file's own key names keeps the JSON consistent with the rest of the section, whose names also come from the file.

"Present" means something different for each value. A `preTriggerMs` of 0 means that no samples are kept, so I test it against 0. `triggerMarkMs` is an optional, and I test whether it holds a value, because an edge at 0 ms is a legitimate time and must not be treated as missing. The two tests are independent: a file may hold a configured pre-trigger without a recorded edge, and then only the length is shown. I do not look at the run mode either, since the command reports what the file holds and not whether the setting is in force.

For the channels, I want a count and not just the edge's time, because each channel has its own samples and may cover a different part of the recording. Dividing the edge's time by the sample rate would be cheaper, but it would be wrong when the ring has overwritten early samples or when a channel starts late. So I count over the held samples, which `heldSample` returns oldest first, and stop at the first one whose time is not below the edge. This assumes that times rise through the buffer, which is probably true of any recording the program saves. The loop visits only the samples before the edge plus one more, so a long trace costs little.

Take a file with a sample rate of 10 ms, a pre-trigger of 2000 ms, a start edge at 2000 ms, and a channel with 1500 samples from 0 ms to 14990 ms. At present the channel's line ends with "1500 samples, 0 ms to 14990 ms", and 2000 appears nowhere as a pre-trigger or an edge. With the new lines, the text gains "Pre-trigger: 2000 ms" and "Start edge: at 2000 ms", and the channel's line ends with ", 200 samples before the start edge". Those are the samples from 0 ms to 1990 ms; the one at exactly 2000 ms belongs to the edge and is not counted. In JSON the section gains `PreTrigger` and `TriggerTime`, both 2000, and the channel gains `beforeTrigger` with 200.

If the ring has wrapped and the oldest held sample is at 5000 ms, the same edge gives a count of 0. That is the useful answer, because no pre-trigger samples remain. A channel without samples gets no count in either form, just as it gets no time span and no first or last sample. When neither value is set, every new branch is skipped and both outputs stay as they are.

Tests should pin down the example above in both forms, including the sample exactly on the edge. They should also cover an edge at 0 ms, which must still be shown with a count of 0, a pre-trigger without an edge, a wrapped channel, and a file with neither value whose output is identical to today's.

@@ -43,6 +43,18 @@
     return QJsonObject{{"x", s.time}, {"y", s.value}};
 }
 
+// How many of the channel's held samples lie before `time`. They are held oldest first, so
+// the count ends at the first sample at or after it; samples that the ring has overwritten
+// are not counted.
+std::uint32_t SamplesBefore(const CChannel& c, std::int32_t time)
+{
+    const std::uint32_t held = c.heldCount();
+    std::uint32_t count = 0;
+    while (count < held && c.heldSample(count).time < time)
+        ++count;
+    return count;
+}
+
 // Collects the file's path, its format, every settings section, the address lines grouped by
 // section and a summary of each channel into one object.
 QJsonObject Json(const QString& path, const ScopeInput& in)
@@ -54,7 +66,14 @@
         sections.insert(id.settingsSection(), Section<ChannelSettings>(in.channel(id), kChannelKeys));
     for (const SettingSection<ChartData>& section : kChartSections)
         sections.insert(KeyText(section.name), Section(s.chart, section.keys));
-    sections.insert(KeyText(kRunModesSection.name), Section(s.runModes, kRunModesSection.keys));
+    QJsonObject runModes = Section(s.runModes, kRunModesSection.keys);
+    // The pre-trigger and the start edge's time are not in the key table: as in the file, the
+    // section has them only when they are set. An edge at 0 ms counts as set.
+    if (s.runModes.preTriggerMs != 0)
+        runModes.insert(KeyText(kPreTriggerKey), s.runModes.preTriggerMs);
+    if (s.triggerMarkMs.has_value())
+        runModes.insert(KeyText(kTriggerTimeKey), *s.triggerMarkMs);
+    sections.insert(KeyText(kRunModesSection.name), runModes);
     // The info length is counted in UTF-8 bytes, not characters: "é" counts as 2.
     sections.insert(KeyText(ScopeFile::kUserDataSection),
                     QJsonObject{{KeyText(ScopeFile::kInfoLengthKey), s.info.toUtf8().size()},
@@ -78,6 +97,9 @@
         if (c.heldCount() > 0) {
             channel.insert("first", Point(c.heldSample(0)));
             channel.insert("last", Point(c.lastSample()));
+            // Only a recording with a known start edge has samples before it to count.
+            if (s.triggerMarkMs.has_value())
+                channel.insert("beforeTrigger", qint64(SamplesBefore(c, *s.triggerMarkMs)));
         }
         channels.append(channel);
     }
@@ -119,6 +141,11 @@
     PrintLine(QStringLiteral("Sample rate: %1 ms, time per division: %2 ms")
                   .arg(chart.sampleRate)
                   .arg(chart.timePerDiv));
+    // Each is printed only when the file sets it; a pre-trigger may be set without an edge.
+    if (in.scope.runModes.preTriggerMs != 0)
+        PrintLine(QStringLiteral("Pre-trigger: %1 ms").arg(in.scope.runModes.preTriggerMs));
+    if (in.scope.triggerMarkMs.has_value())
+        PrintLine(QStringLiteral("Start edge: at %1 ms").arg(*in.scope.triggerMarkMs));
     if (!in.scope.info.isEmpty())
         PrintLine(QStringLiteral("Information: %1").arg(in.scope.info));
     for (const ChannelId id : ChannelId::all()) {
@@ -131,9 +158,14 @@
                            .arg(id.text(), c.ParameterLabel(), c.nodeAddr,
                                 c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
                            .arg(c.heldCount());
-        // The time span is printed only when the channel holds samples.
-        if (c.heldCount() > 0)
+        // The time span is printed only when the channel holds samples, and the count of those
+        // before the start edge only when the file also gives the edge's time.
+        if (c.heldCount() > 0) {
             line += QStringLiteral(", %1 ms to %2 ms").arg(c.heldSample(0).time).arg(c.lastSample().time);
+            if (in.scope.triggerMarkMs.has_value())
+                line += QStringLiteral(", %1 samples before the start edge")
+                            .arg(SamplesBefore(c, *in.scope.triggerMarkMs));
+        }
         PrintLine(line);
     }
     return ExitCode::Ok;
